In the flag-parsing tests, the case for `--check=false` expects `check` to be false, which is already its value before parsing. It would still pass if the parser accepted the flag and ignored its value. Boolean flags need cases in which an explicit value, or a later occurrence of the flag, visibly changes the outcome, for a flag that starts false and for one that starts true.

The row for `--check=false` expects `check` to end up false, but `check` is false before anything is parsed. The row therefore shows that the form is accepted and that it does not behave like a bare `-check`, which the row above expects to give true. It does not show that the value is stored. A parser that recognised `--check=false` and dropped the value would leave `check` false and satisfy the row. The neighbouring `-check=T` row does not have this weakness, because true differs from the starting value.

The smallest remedy is to move `check` away from its default before the explicit value arrives. With `-check` followed by `--check=false`, a correct parser goes from false to true and back to false. A parser that ignores the explicit value stops at true and fails the row. The reverse order, `--check=false` then `-check`, must end at true, so it catches a parser that keeps the first value. I keep the single `--check=false` row, because it still pins that the form is accepted on its own.

The same question applies to a flag whose default is true, and `replace` is such a flag in the fixture. I could give the existing table a column for `replace`, but every row would then have to state a value that hardly any of them is about. A separate small table with only `check` and `replace` is easier to read. The two defaults are opposite, so a value that happens to match one flag's default differs from the other's. For `-check=false -replace=false`, both must be false. If explicit values were ignored, `replace` would stay true and the case would fail. For `-check=T -replace=T`, `check` is the one that reveals an ignored value.

The remaining cases cover the bare forms and repetition. `-check=T -check=false` has to leave `check` false and `replace` true, which also shows that setting one boolean does not disturb the other. `-replace=false` followed by either `-replace` or `-replace=T` has to return `replace` to true. I use only the spellings `T` and `false`, since the current rows already rely on both, and I leave other spellings alone because this work is about values taking effect, not about which texts are accepted.

Each case needs a fresh `InstallFlags`, otherwise a value left from the previous case could hide the very mistake I am looking for. The result of `Parse` goes through `EXPECT_TRUE` with the message attached, so one failing case does not keep the later ones from running, and the arguments are traced to identify it. I also expect empty output, since a successful parse prints nothing. I expect the parser itself to need no change: it probably stores booleans through the same path as other repeated flags, where the last value wins.

@@ -74,6 +74,9 @@
       {{"-config", "-check"}, "-check", "", false, 5min, {}},
       {{"-check"}, default_config, "", true, 5min, {}},
       {{"--check=false"}, default_config, "", false, 5min, {}},
+      // check is false before the parse, so "=false" only shows its effect after a "-check".
+      {{"-check", "--check=false"}, default_config, "", false, 5min, {}},
+      {{"--check=false", "-check"}, default_config, "", true, 5min, {}},
       {{"-check=T"}, default_config, "", true, 5min, {}},
       {{"-check", "false"}, default_config, "", true, 5min, {"false"}},
       {{"-interval", "90s", "--tenant", "acme"}, default_config, "acme", false, 90s, {}},
@@ -97,6 +100,33 @@
     EXPECT_EQ(f.interval, c.interval);
     EXPECT_EQ(f.flags.Args(), c.rest);
     // A successful parse prints nothing.
+    EXPECT_EQ(f.output.str(), "");
+  }
+}
+
+TEST(FlagSet, BooleanValuesReplaceDefaultsAndEarlierValues) {
+  struct Case {
+    std::vector<std::string> args;
+    bool check, replace;
+  };
+  // check starts false and replace starts true, so a value that equals one flag's default differs
+  // from the other's, and a parser that ignored explicit values would get one of them wrong.
+  const Case cases[] = {
+      {{"-check=false", "-replace=false"}, false, false},
+      {{"-check=T", "-replace=T"}, true, true},
+      {{"-check", "-replace"}, true, true},
+      // The last value wins, whether it is written out or implied by the bare flag.
+      {{"-check=T", "-check=false"}, false, true},
+      {{"-replace=false", "-replace"}, false, true},
+      {{"-replace=false", "-replace=T"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    InstallFlags f;
+    ParseResult result = f.flags.Parse(c.args);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(f.check, c.check);
+    EXPECT_EQ(f.replace, c.replace);
     EXPECT_EQ(f.output.str(), "");
   }
 }
